If another program closes the installer's hidden main window during a run, the window is destroyed at once. The process can then exit with 0, "installed", before the run has decided its result. Logging off or shutting down can likewise end it halfway through writing files.

A close request should decline an open question or dismiss an open box, let a started installation finish, and then skip the post-install action and test offer. The exit code must be the run's own. Ending the session should be refused while the installation is working, but not while a box waits for an answer.

The main window is never shown, but it is still a top-level window, so it receives what Windows and other programs send to such windows. `MainWindowProc` has a case for `MsgAnswerBox`, which answers an open box, and one for `WM_DESTROY`, which posts the quit message with `g_run.ExitCode`. There is no case for `WM_CLOSE`, `WM_QUERYENDSESSION` or `WM_ENDSESSION`. Those messages probably reach `DefWindowProcA`, which the comment above `RunInstaller` mentions as the procedure's fallback.

For `WM_CLOSE` that fallback is wrong. The default handling destroys the window, `WM_DESTROY` arrives, and `PostQuitMessage` takes whatever `g_run.ExitCode` holds at that moment. `RunInstaller` returns its code only at the end, so during the run the field probably still has its zero start value. Zero is `ExitInstalled`, the one code a script must not get from an unfinished run.

The run can receive these messages because it is nested in the message loop. The question and the OK boxes run modal loops of their own, and the progress dialog's hooks pump messages while files are written. A close request can therefore arrive at nearly any step, and each step needs a defined reaction to it.

Take a `WM_CLOSE` that arrives while the opening question is on screen. Today the owner window is destroyed and a quit message carrying 0 is posted. `RunInstaller` may still work out `ExitDeclined`, which is 3, but that comes after the quit code has been fixed. With the new handling the window stays, `AskToLeave` sets `g_leaveAsked` and calls `AnswerOpenBox`, the question comes back declined, and 3 is the code the run returns.

I could get part of this by presetting `g_run.ExitCode` to a failure value and leaving the default close in place. That would only replace one premature answer with another: an installation that carries on and succeeds would then report failure. It would also still destroy the owner of the open box and the progress dialog underneath the running code. Recording the request and letting the run reach its own end fixes both the code and the window's lifetime.

`AnswerOpenBox` is the right tool for the boxes, because its contract is to give the open box its declining or dismissing answer. The `MsgAnswerBox` case already calls it without first checking whether a box is open, so `AskToLeave` does the same. The difference is the flag: `MsgAnswerBox` answers one box and the run continues as usual, whereas a close request also affects the steps that follow.

`ConfirmInstallation` reads that flag twice. It reads it before the question, because a close request can be handled before the run starts, and then the question should not appear at all. It reads it again after `AskQuestion`, because the request may arrive just as the user accepts. Without a question, or in a silent run, the result is still true, as it is today, unless a request to leave has already been made.

Once the question is accepted, I do not try to cancel. The work has no point in these lines at which it could be abandoned cleanly, and a half-written screensaver is worse than a complete one. So a close request during the installation changes nothing until the archive is closed, and the exit code then comes from `g_run.InstallSucceeded` as before.

What comes afterwards does change. Suppose the post-install action is `ActionStartSaver`, the installation succeeds and a close request arrived while it was writing. The present lines would start the screensaver, `RunPostInstallAction` would return false and no other window would be focused. In `FinishRun` the action is skipped, `noActionTaken` stays true, `FocusAnotherWindow` is called, and the exit code is still 0, correctly this time.

Skipping the action leaves one thing to tidy. With `ActionOpenDocument` the installer extracts a document into a temporary folder, and `DeleteDocumentLater` does nothing unless the action opened it. If the action is skipped, the document would stay behind, so `FinishRun` calls `DeleteDocument` when `TempPath` is not empty. I assume `TempPath` is filled only when a document has really been extracted, which still has to be checked in the installation code.

Ending the session needs two messages. `WM_QUERYENDSESSION` asks for permission, and `MayEndSession` refuses while `g_installing` is set and no box is waiting. The exception for a box matters because an unanswered OK box could otherwise hold up a logoff indefinitely. It relies on `PendingAnswer` being `NoAnswer` when no box is open, as `BoxState` documents. If some OK box did not set that field, the session end would merely be refused for as long as that box is open.

`WM_ENDSESSION` carries the verdict in `wParam`. When it is false, some program has refused and the run carries on. When it is true, the run is asked to leave just as with `WM_CLOSE`, although Windows may terminate the process soon after the call returns. A refusal is also not absolute: newer versions of Windows let the user force the shutdown, and they probably give less weight to a process without a visible window.

An ordinary run should behave as it does now. In `FinishRun`, a successful installation still runs the post-install action first, and the test is offered only in test mode with `ActionNone`. `noActionTaken` then takes the opposite of `OfferTest`, so a declined test focuses another window and an accepted one does not, which matches the old pair of branches. A silent run still returns before any of this. The two flags start false and `g_installing` is cleared after the archive is closed, so code that calls `RunInstaller` directly gets the same results as before.

A test should send `WM_CLOSE` to the main window while the question is open and expect 3 from the run with nothing installed. A second should send it during an installation that has a post-install action, and expect 0, no action and no leftover document. A third should send `WM_QUERYENDSESSION` during the writing and expect zero, then again with the question open and expect a non-zero answer. The ordinary test-mode run, with the box accepted and with it declined, is worth keeping next to them, because the ending of the run moves into its own function.

@@ -38,7 +38,8 @@
                                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                       LR_DEFAULTCOLOR));
   RegisterClassExA(&windowClass);
-  // Never shown: it starts the run, owns the boxes and receives MsgAnswerBox.
+  // Never shown: it starts the run, owns the boxes and receives MsgAnswerBox
+  // and the requests to close or to end the session.
   // Without it no message would ever end the loop below.
   if (!CreateWindowExA(0, MainWindowName, MainWindowName, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr))
@@ -50,6 +51,25 @@
     DispatchMessageA(&message);
   }
   return int(message.wParam);
+}
+
+// Both start false, without initialised data.
+static bool g_leaveAsked;  // the window was asked to close, or the session ends
+static bool g_installing;  // from the accepted question until the source archive is closed
+
+// A request to go. The window stays until the run is over, so that the exit
+// code is the run's own: an open box gets its declining or dismissing
+// answer, a started installation is completed, and nothing is offered or
+// started after it.
+static void AskToLeave() {
+  g_leaveAsked = true;
+  AnswerOpenBox(g_run.Boxes);
+}
+
+// False while the installation is at work: ending the session would leave
+// its files half written. A box that waits for its answer holds nobody up.
+static bool MayEndSession() {
+  return !g_installing || g_run.Boxes.PendingAnswer != NoAnswer;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +87,17 @@
     case MsgAnswerBox:
       AnswerOpenBox(g_run.Boxes);
       break;
+    case WM_CLOSE:
+      // Not left to the default, which would destroy the window at once and
+      // quit with an exit code that the run has not given yet.
+      AskToLeave();
+      return 0;
+    case WM_QUERYENDSESSION:
+      return MayEndSession() ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      // wParam is false when a program refused: the session and the run go on.
+      if (wParam) AskToLeave();
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(g_run.ExitCode);
       return 1;
@@ -105,6 +136,35 @@
   // The installation checked that the path fits.
   StartScreensaver(g_run.Texts.SaverFileName);
   return true;
+}
+
+// Whether to install: true when the question is accepted, or when there is
+// none or the run is silent; false once the installer was asked to leave.
+static bool ConfirmInstallation(const InstallerTexts& texts) {
+  if (g_leaveAsked) return false;
+  if (!texts.QuestionText[0] || g_run.Silent) return true;
+  const bool accepted =
+      AskQuestion(g_run.Boxes, g_run.InstallerTitle, texts.QuestionText, texts.YesText, texts.NoText);
+  // The request may come while the accepted question closes.
+  return accepted && !g_leaveAsked;
+}
+
+// What follows the installation in a run that is not silent: the
+// post-install action, the test offer, another window to the front and the
+// document's removal. Asked to leave, it takes no action and offers no test.
+static void FinishRun(const InstallerTexts& texts) {
+  bool noActionTaken = true;
+  if (g_run.InstallSucceeded && !g_leaveAsked) {
+    noActionTaken = RunPostInstallAction(texts.PostInstallAction, texts.DisplayPropertiesCommand, texts.SaverFileName,
+                                         g_run.Document);
+    if (g_run.TestMode && texts.PostInstallAction == ActionNone) noActionTaken = !OfferTest();
+  } else if (g_run.InstallSucceeded && texts.PostInstallAction == ActionOpenDocument && g_run.Document.TempPath[0]) {
+    // Extracted for an action that does not take place: DeleteDocumentLater
+    // would leave it, as it deletes only what the action opened.
+    DeleteDocument(g_run.Document);
+  }
+  if (noActionTaken) FocusAnotherWindow();
+  DeleteDocumentLater(g_run.Document);
 }
 
 // Kept out of MainWindowProc: inlined there, it would make the procedure
@@ -121,9 +181,8 @@
   // Silent: the question counts as accepted, and nothing is done afterwards.
   if (silent) texts.PostInstallAction = ActionNone;
 
-  bool goOn = true;
-  if (texts.QuestionText[0] && !silent)
-    goOn = AskQuestion(g_run.Boxes, g_run.InstallerTitle, texts.QuestionText, texts.YesText, texts.NoText);
+  const bool goOn = ConfirmInstallation(texts);
+  g_installing = goOn;
   if (goOn) {
     if (texts.ShowProgress && texts.ProgressText[0] && !silent)
       RunProgressDialog(g_run.Progress, g_run.Boxes, g_run.InstallerTitle, texts.ProgressText, texts.ProgressTotal,
@@ -136,6 +195,7 @@
     }
   }
   CloseArchiveFile(g_run.Payload, g_run.Source);
+  g_installing = false;
   int exitCode = ExitInstalled;
   if (!goOn)
     exitCode = ExitDeclined;
@@ -143,15 +203,6 @@
     exitCode = unreadable ? ExitDamaged : ExitFailed;
   if (silent) return exitCode;
 
-  bool noActionTaken = true;
-  if (g_run.InstallSucceeded)
-    noActionTaken = RunPostInstallAction(texts.PostInstallAction, texts.DisplayPropertiesCommand, texts.SaverFileName,
-                                         g_run.Document);
-  if (g_run.TestMode && g_run.InstallSucceeded && texts.PostInstallAction == ActionNone) {
-    if (!OfferTest()) FocusAnotherWindow();
-  } else if (noActionTaken) {
-    FocusAnotherWindow();
-  }
-  DeleteDocumentLater(g_run.Document);
+  FinishRun(texts);
   return exitCode;
 }
